The hand-worked region tests measure the right triangle and the asymmetric left triangle directly, but nothing in them calls the plain left triangle, the asymmetric right triangle or the two symmetric pyramids. Add small cases worked by hand for these four, including points that lie on a line and a rectangle away from the origin. A wrong anchor, comparison or distance should then fail in the routine that causes it.

The present cases call ShapeRightTriangle and check that it adds to a count of 10 and a sum of 1.0, which gives 11 and 3.25. Further down, ShapeLeftTriangleAsym is measured with slopes 1.0 and -1.0 through (2, 2). The counterparts of these two, ShapeLeftTriangle and ShapeRightTriangleAsym, get no direct call, and neither do ShapePyramid and ShapeInvertedPyramid. They are probably reached through Do_Symmetric and Do_Asymmetric, but a wrong total there does not say which routine, line or anchor is at fault.

The declarations give me enough to work out the values by hand. A comparison with a line is strict, and shape routines add to the totals they are given. The asymmetric triangles count a point below either line and always measure to line 1. The pyramids measure to the lower of the two lines, and to line 2 when they are level. I prefer small literal points to more rows of computed figures, because a reader can check each distance from the comment beside it.

For the left triangle I continue from the existing totals instead of resetting them, so the accumulation is checked again. The line y = -x + 4 has (1, 1) and (2, 0.5) below it at distances 2 and 1.5. The totals therefore go from 11 and 3.25 to 13 and 9.5, while the point (0, 4), which is exactly on the line, adds nothing. For the asymmetric right triangle I give line 1 the falling slope. At (4, 1) the point is below line 2 only, where line 1 has height 0, so it must add 1. Measuring to line 2, which has height 4 there, would add 9 instead.

The symmetric pyramids take a TMacroBounds and derive their anchors from it, so that derivation is what the new case has to pin down. A rectangle starting at (0, 0) could hide a dropped MinX or MinY, so I use x from 1 to 5 and y from 10 to 18, with the middle at x = 3. In the pyramid, (4, 11) is 3 below line 2, whose height there is 14. If line 2 were anchored at MaxX instead of the middle, its height would be 22 and the sum would change. The three counted points give 9 + 4 + 9. In the inverted pyramid, (2, 17) lies above heights 14 and 6 and is measured to 6, so it adds 121, and the three counted points give 4 + 121 + 100.

Each pyramid also gets one point exactly on a line and one on the wrong side of a single line, so both a loosened comparison and an "either line" test in place of "both lines" would change the count. All coordinates and slopes are exactly representable, and so are the heights and squares, so EXPECT_EQ on the sums is safe. No helper or include is needed, since BoundsOf would only obscure a rectangle that I want to state outright.

@@ -61,6 +61,10 @@
   ShapeRightTriangle(x, y, 1.0, 0.0, 0.0, c, ss);
   EXPECT_EQ(c, 11);
   EXPECT_EQ(ss, 3.25);
+  // Falling line y = -x + 4: (1, 1) and (2, 0.5) lie below it, (3, 3) above, (0, 4) on it.
+  ShapeLeftTriangle(x, y, -1.0, 0.0, 4.0, c, ss);
+  EXPECT_EQ(c, 13);
+  EXPECT_EQ(ss, 3.25 + 4.0 + 2.25);
   // A point exactly on both lines of a pyramid, and one on one side only.
   const V px{2, 1}, py{4, 2};
   c = 0;
@@ -97,6 +101,35 @@
   ShapeLeftTriangleAsym(V{3, 0}, V{0.5, 1}, 1.0, -1.0, 2.0, 2.0, c, ss);
   EXPECT_EQ(c, 2);
   EXPECT_EQ(ss, 6.25 + 1.0);
+  // The right triangle with line 1 falling: (3, 0.5) is below both lines (heights 1 and
+  // 3), (4, 1) below line 2 only (heights 0 and 4) but measured to line 1, and (1, 3.5)
+  // is above both (heights 3 and 1).
+  c = 0;
+  ss = 0;
+  ShapeRightTriangleAsym(V{3, 4, 1}, V{0.5, 1, 3.5}, -1.0, 1.0, 2.0, 2.0, c, ss);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(ss, 0.25 + 1.0);
+}
+
+TEST(MacroRegions, SymmetricPyramidsTakeTheirAnchorsFromTheRectangle) {
+  // The middle of the x range is 3; no side of the rectangle lies on an axis.
+  const TMacroBounds b{1, 5, 10, 18};
+  // Pyramid: line 1 through (1, 10), line 2 through (3, 18). Counted: (3, 15) under the
+  // apex, (2, 12) under line 1 (height 14), (4, 11) under line 2 (height 14). Not
+  // counted: (4.5, 13) above line 2 (height 12) and (2, 14) on line 1.
+  int32_t c = 0;
+  double ss = 0;
+  ShapePyramid(V{3, 2, 4, 4.5, 2}, V{15, 12, 11, 13, 14}, 4.0, -4.0, b, c, ss);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(ss, 9.0 + 4.0 + 9.0);
+  // Inverted: line 1 through (1, 18), line 2 through (3, 10). Counted: (3, 12) over the
+  // vertex, (2, 17) and (4, 16), both measured to the lower line (height 6). Not
+  // counted: (4, 12) below line 2 (height 14) and (4, 14) on it.
+  c = 0;
+  ss = 0;
+  ShapeInvertedPyramid(V{3, 2, 4, 4, 4}, V{12, 17, 16, 12, 14}, -4.0, 4.0, b, c, ss);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(ss, 4.0 + 121.0 + 100.0);
 }
 
 TEST(MacroRegions, CornerOfTheRectangleIsNeverInsideTheSymmetricRightTriangle) {
